The confirmation tests answer a question with Ok, Cancel or Escape, but none of them closes the box's window, which an operator can do as well. Closing the box should count as a refusal in the host command, multi-subsystem and all-outputs tests. It should not be remembered either: the same command must ask again, and a yes must then send it once. Force arm and the subsystem buttons should also be tried with every answer, because today some combinations are missing. A misspelt answer in a test table currently acts as a no and can pass unnoticed; it should fail the test.

The `Answer` helper decides how a test reacts to an open confirmation. It takes the answer as a string, waits until the active modal widget is the message box, stores the text and then acts. Today it distinguishes two strings, "escape" and "yes", and everything else falls through to the Cancel button. So three reactions are available: Ok, Cancel and the Escape key. Closing the window itself cannot be expressed.

That gap matters because closing a dialog is a way of not answering. `LmMessageBox::ShowInformation` is documented to give the code of the button that closed it, and 0 when it was closed otherwise. A caller that treated anything but Cancel as consent would send a command to a whole site after the operator had merely closed the box. Escape probably gives the same 0, but it arrives through key handling while a close arrives through the close event, so I want both exercised.

The fall-through to Cancel is a weakness of its own, and the comment above it admits this. Take a row whose answer is "yse". Under the present lines the expression compares it with "yes", gets false and clicks Cancel. The box closes, the step returns true and nothing is sent. A test that expects calls only for exactly "yes" then passes, although the row was meant to check the opposite. Adding a fourth word to a helper that silently accepts any word would make this mistake easier to make.

I therefore spell out the four answers as separate branches: "yes" clicks Ok, "no" clicks Cancel, "escape" sends the key and "close" calls `close()` on the box. Anything else returns false. `UiScript` already treats false as a step that has not acted: it polls every 5 ms, and after more than 1000 polls without success it closes what is open and marks the script as timed out. With "yse" the new lines therefore leave the box unanswered for about five seconds, after which `Finished()` is false and the test's check on it fails.

I considered `QFAIL` inside the step, but that macro returns without a value, which does not suit a lambda returning bool. A warning on every poll would print the same line a thousand times. A slow failure for a typing mistake in a test table is acceptable, and it needs no new mechanism. The comment that explains what false means has to mention this second reason, because otherwise it would claim that false always means the box is not up yet.

For the close I call `pBox->close()` and do not reuse the existing `CloseModal` step. `CloseModal` ends a `QDialog` with `done(0)`, which skips the close event, and it acts on any modal dialog. `Answer` checks the object name first, so that another dialog is not closed by mistake, and it records the question's text before acting. The box derives from `QDialog`, whose close event ends in a rejection, so the modal call should return just as it does after Escape.

The tables are the other half of the work. In `hostCommands_data` a loop over "yes", "no" and "escape" produces nine rows for arm, disarm and bell, and two rows after the loop add force arm with "yes" and "no", which makes eleven. Force arm is thus never tried with Escape. I move it into the loop and run the loop over a shared list of the four answers, which gives sixteen rows. The names "force arm, yes" and "force arm, no" come out as before, and so do the host, code "102" and operation 9.

`severalSubSystems_data` has four hand-written rows that pair arm with "yes" and "no", and disarm with "yes" and "escape". Two buttons with three answers leave two pairs untried even today. Looping over the same list gives eight rows, with operation 1 for `btnSystemNow` and 2 for `btnSystemDel` as now. The existing row names survive here too. Keeping the list in one constant means that these two tables cannot drift apart.

For the output dialog I only add a "close" row with 0 writes next to "no" and "escape". That table has a column for the expected number of writes, and written-out rows show it more plainly than a loop that computes it from the answer. This is also where a close could do the most visible harm, since the check box has to return to its earlier state after a refusal.

There is one more case that the tables do not cover, because each row uses a new fixture and asks once. If the panel remembered a closed box as some kind of answer, the next attempt might go out unasked or be swallowed. So I add `closedBoxAsksAgain`, which picks DefenceArm on `kHostTwelve` twice on the same panel, closes the first box and says yes to the second.

In that test each round needs its own script and its own text. If the second click did not ask, the `Answer` step would stay pending and `Finished()` would be false. The text check confirms that the question names the command both times. The call log is cleared once, before the first round, and compared after the second, so it must hold exactly one `SetStatus` with the arguments "12", "1", "1", "0", "0". A command sent by the close would show up as an extra entry, and a swallowed yes would leave the log empty.

The comment above the host command table counts rows and names only "no" and "escape" as the ones whose code and operation are not compared. Both statements become false, so I rewrite it to say sixteen rows and to single out "yes" as the answer for which those columns are compared. Nothing in the panel or the dialogs needs to change for these cases; I expect the new rows to pass, given that Escape is already treated as a refusal in the same kinds of command.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// Every answer that Answer knows. Only the first lets a command out.
+const char* const kAnswers[] = {"yes", "no", "escape", "close"};
+
 // Answers the open confirmation: "yes" clicks its Ok button, "no" its Cancel button, "escape"
-// presses Escape on it. The box's text is kept for the checks.
+// presses Escape on it and "close" closes its window without any button. The box's text is kept
+// for the checks.
 UiScript::Step Answer(const QString& strAnswer, QString* pText)
 {
     // The returned step keeps a copy of the answer but only a pointer for the text, so the
-    // caller's string must outlive the script. Returning false means the box is not up yet and the
-    // step is tried again.
+    // caller's string must outlive the script. Returning false means the box is not up yet, or the
+    // answer is none of the four, and the step is tried again.
     return [strAnswer, pText]() {
         auto* pBox = qobject_cast<LmGUI::LmCustomDialog*>(QApplication::activeModalWidget());
         // The object name is checked as well as the type, because other dialogs may share the
@@ -30,12 +34,18 @@
         // The text is taken before the answer, which closes the box.
         if (QLabel* pLabel = pBox->findChild<QLabel*>(QStringLiteral("LmMessageBoxText")))
             *pText = pLabel->text();
-        // Any answer other than "escape" and "yes" presses Cancel, so a misspelt row would act as
-        // a no.
-        if (strAnswer == QLatin1String("escape"))
+        // A misspelt answer must not act as a no: the box stays unanswered until the script runs
+        // out of time, and the test then fails on Finished().
+        if (strAnswer == QLatin1String("yes"))
+            pBox->GetButton(LmGUI::LmDialog::Ok)->click();
+        else if (strAnswer == QLatin1String("no"))
+            pBox->GetButton(LmGUI::LmDialog::Cancel)->click();
+        else if (strAnswer == QLatin1String("escape"))
             QTest::keyClick(pBox, Qt::Key_Escape);
+        else if (strAnswer == QLatin1String("close"))
+            pBox->close();
         else
-            pBox->GetButton(strAnswer == QLatin1String("yes") ? LmGUI::LmDialog::Ok : LmGUI::LmDialog::Cancel)->click();
+            return false;
         return true;
     };
 }
@@ -49,6 +59,7 @@
 private slots:
     void hostCommands_data();
     void hostCommands();
+    void closedBoxAsksAgain();
     void notAsked_data();
     void notAsked();
     void severalSubSystems_data();
@@ -60,9 +71,8 @@
     void emptyPageHintsAndDisables();
 };
 
-// Three commands times three answers, plus two rows for force arm, make eleven rows. In the "no"
-// and "escape" rows the code and operation are carried along but not compared, since nothing may
-// be sent.
+// Four commands times four answers make sixteen rows. Only the "yes" rows compare the code and
+// operation; in the others they are carried along, since nothing may be sent.
 void TestPanelConfirm::hostCommands_data()
 {
     QTest::addColumn<qlonglong>("host");
@@ -70,14 +80,13 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("operation");
-    for (const char* pAnswer : {"yes", "no", "escape"}) {
+    for (const char* pAnswer : kAnswers) {
         const QString strAnswer = QString::fromLatin1(pAnswer);
         QTest::addRow("arm, %s", pAnswer) << qlonglong(kHostTwelve) << "DefenceArm" << strAnswer << "12" << 1;
         QTest::addRow("disarm, %s", pAnswer) << qlonglong(kHostTwelve) << "Disarm" << strAnswer << "12" << 2;
         QTest::addRow("bell, %s", pAnswer) << qlonglong(kHostTwelve) << "OpenAlarm" << strAnswer << "12$3$0$0" << 10;
+        QTest::addRow("force arm, %s", pAnswer) << qlonglong(kHostForce) << "ForceArm" << strAnswer << "102" << 9;
     }
-    QTest::addRow("force arm, yes") << qlonglong(kHostForce) << "ForceArm" << "yes" << "102" << 9;
-    QTest::addRow("force arm, no") << qlonglong(kHostForce) << "ForceArm" << "no" << "102" << 9;
 }
 
 // Two steps run inside one OnTreeClicked call: the first picks the menu entry, the second answers
@@ -109,6 +118,25 @@
     QCOMPARE(Calls(*f.sim, "SetStatus"), listExpected);
 }
 
+// Closing the box is not remembered as an answer: on the same panel the same command asks again,
+// and a yes then sends it once.
+void TestPanelConfirm::closedBoxAsksAgain()
+{
+    Fixture f;
+    f.panel->SetConfirmSiteCommands(true);
+    // Cleared once for both rounds, so a command let out by the close would show as a second call.
+    f.sim->Log().Clear();
+    for (const char* pAnswer : {"close", "yes"}) {
+        QString strAsked;
+        UiScript script;
+        script.Then(Pick("DefenceArm")).Then(Answer(pAnswer, &strAsked));
+        f.panel->OnTreeClicked(f.HostIndex(kHostTwelve), 2);
+        QVERIFY2(script.Finished(), pAnswer);
+        QVERIFY2(strAsked.contains("DefenceArm"), qPrintable(strAsked));
+    }
+    QCOMPARE(Calls(*f.sim, "SetStatus"), (QList<QStringList>{{"12", "1", "1", "0", "0"}}));
+}
+
 // Two reasons for not asking: stopping the bell goes straight out even with the confirmation on,
 // and with it off arming does too.
 void TestPanelConfirm::notAsked_data()
@@ -142,10 +170,11 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("operation");
-    QTest::newRow("arm, yes") << "btnSystemNow" << "yes" << 1;
-    QTest::newRow("arm, no") << "btnSystemNow" << "no" << 1;
-    QTest::newRow("disarm, yes") << "btnSystemDel" << "yes" << 2;
-    QTest::newRow("disarm, escape") << "btnSystemDel" << "escape" << 2;
+    for (const char* pAnswer : kAnswers) {
+        const QString strAnswer = QString::fromLatin1(pAnswer);
+        QTest::addRow("arm, %s", pAnswer) << "btnSystemNow" << strAnswer << 1;
+        QTest::addRow("disarm, %s", pAnswer) << "btnSystemDel" << strAnswer << 2;
+    }
 }
 
 // With two subsystems ticked the question must name both, and also carry the text of the button
@@ -199,6 +228,7 @@
     QTest::newRow("yes") << "yes" << 1;
     QTest::newRow("no") << "no" << 0;
     QTest::newRow("escape") << "escape" << 0;
+    QTest::newRow("close") << "close" << 0;
 }
 
 // Drives the output dialog on its own, without the panel. The box is clicked once, and the page's
